The window for choosing among several of today's scheduled visits lists their date-times and nothing more. To find the right visit, the officer has to compare each row with a clock and do the arithmetic, although the nearest visit is usually the one wanted. While the window is open, it should say in words how far the currently selected visit is from the present time, ahead or past, in hours and minutes. The wording should follow the selection and stay current as time passes. With no visit or no scheduled time to measure from, it should say nothing. Which visit ends up chosen must not change.

The grid is set up with a single column, `ScheduledDateTime`, and the constructor then puts the view on the dataset's current record. The row of widgets underneath holds only a stretch and `btnOK`. So the window offers absolute times and leaves the comparison with the present to the reader. For someone at a desk with a visitor in front of them, the useful question is how soon or how late a visit is, and nothing here answers it.

One tempting answer is to preselect the visit nearest to now. I reject that because of how the window reports its result. The comment at the top says that the result of `exec` is ignored and that the caller goes on with the dataset's current row. If the constructor moved that row, closing the window without touching anything would hand the caller a different visit than it does today. Showing a text informs the choice without making it, so the dataset is only read.

Another option is a second grid column with the distance in it. That would need a calculated field on a dataset that belongs to the caller, or changes to how `DatasetModel` presents its columns. Both reach beyond this window. A label in the button row needs neither. It can take the place of the stretch with a stretch factor of 1, so `btnOK` stays at the right and the window, which has a fixed size, needs no extra height. The label can be a local pointer captured by a lambda, so the class needs no new member.

The label should follow the dataset rather than the view's selection, because the dataset's current row is what the caller uses afterwards. `Dataset` signals `currentChanged` when its current row moves and `reset` when its rows are replaced, so I connect the same lambda to both. `attachView` keeps the view and the dataset on the same row, so a click or an arrow key in the grid should reach the label through `currentChanged`. I also call the lambda once after the initial `setCurrentIndex`, because the window may open on a record that is already current, and then no signal need arrive.

Time moves while the window waits, so a text worked out only on selection would go stale. A `QTimer` owned by the window runs the lambda every ten seconds. The text shows whole minutes, so it lags behind a change of minute by about ten seconds at most, and the work is one field read and one `setText`. The timer is deleted with the window. The lambda holds the dataset pointer, which is safe under the rule already stated at the top, that the dataset outlives the call.

For the arithmetic, I take the whole minutes of both times since the epoch and subtract them, instead of dividing the seconds between them. Suppose the clock says 13:44:30 and the selected visit is at 14:00. Today the window shows just that date-time in the grid. Dividing the 930 seconds in between would give 15 minutes, although a clock showing 13:44 suggests 16. Subtracting whole minutes gives 16, and the label reads "Selected visit is in 16 min". If the officer moves to a visit at 12:40, the difference is minus 64 minutes, and the label reads "Selected visit was 1 h 4 min ago". A visit in the current minute reads "Selected visit is due now".

Some cases have no distance to show. An inactive or empty dataset has no current visit, the field may be missing, and a visit may carry a null time. In each of these the label is set to an empty text. When the constructor ends up without any dataset, the label is created but never filled, and it still takes up the space to the left of the button. I use "h" and "min" because `tr` with a plural form shows "(s)" in the source language unless a translation is loaded for it.

One assumption needs checking. The comparison uses `QDateTime::currentDateTime()`, which is the workstation's clock. The stored times are probably local times read as such, and then the subtraction is right. If a site's server and workstation clocks disagree, the text is off by that difference, but the choice itself is unaffected.

A test should open the window on an in-memory dataset with one visit about two hours ahead and another about two hours past. It should check that the text speaks of the future for the first and of the past for the second once the dataset moves. It should also pin down that a null time and an empty list give an empty text, and that constructing the window leaves `recNo` where it was. Exact minute counts are better avoided, because the minute can turn between the setup and the check.

@@ -4,18 +4,43 @@
  * ShowSelectScheduledVisit ignores what exec returns, and its caller goes on with the dataset's
  * current row. The dataset belongs to the caller and has to outlive the call, while the window is
  * made and deleted inside it.
+ * Beside the button the window tells how far the current row's visit lies from the present time.
+ * That text only reads the dataset; it never moves the current row.
  */
 #include "visitation/dialogs/fmSelectScheduledVisit.h"
 
 #include "foundation/QvMSAccess.h"
 #include "visitation/dmVisit.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QScopeGuard>
+#include <QTimer>
 #include <QVBoxLayout>
 
 QPointer<TfrmSelectScheduledVisit> frmSelectScheduledVisit;
+
+namespace {
+
+// How often the distance is worked out again while the window stays open.
+constexpr int kDistanceUpdateMs = 10 * 1000;
+
+// How far a visit lies from `now`, in words for the user.
+QString DistanceText(const QDateTime &visit, const QDateTime &now)
+{
+    // Whole minutes as a clock shows them, seconds left out: 14:00 is 16 minutes from 13:44:30.
+    const qint64 minutes = visit.toSecsSinceEpoch() / 60 - now.toSecsSinceEpoch() / 60;
+    if (minutes == 0) return TfrmSelectScheduledVisit::tr("Selected visit is due now");
+    const qint64 hours = qAbs(minutes) / 60;
+    const qint64 rest = qAbs(minutes) % 60;
+    const QString span = hours > 0 ? TfrmSelectScheduledVisit::tr("%1 h %2 min").arg(hours).arg(rest)
+                                   : TfrmSelectScheduledVisit::tr("%1 min").arg(rest);
+    return minutes > 0 ? TfrmSelectScheduledVisit::tr("Selected visit is in %1").arg(span)
+                       : TfrmSelectScheduledVisit::tr("Selected visit was %1 ago").arg(span);
+}
+
+} // namespace
 
 TfrmSelectScheduledVisit::TfrmSelectScheduledVisit(QWidget *parent, plat::Dataset *scheduled)
     : TQelThemeForm(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -39,6 +64,9 @@
     dgrScheduleDateTime->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dgrScheduleDateTime->verticalHeader()->hide();
     dgrScheduleDateTime->horizontalHeader()->setStretchLastSection(true);
+    // Stays empty while there is no visit, or no time, to measure from.
+    auto *lblDistance = new QLabel(this);
+    lblDistance->setObjectName(QStringLiteral("lblDistance"));
     if (scheduled) {
         m_model = new plat::DatasetModel(scheduled, this);
         m_model->setColumns(QStringLiteral("ScheduledDateTime"));
@@ -47,6 +75,24 @@
         // row to point at and is left alone.
         if (scheduled->isActive() && !scheduled->isEmpty())
             dgrScheduleDateTime->setCurrentIndex(m_model->index(scheduled->recNo() - 1, 0));
+
+        // The distance follows the dataset's current row, the one the caller goes on with, and
+        // the clock.
+        const auto showDistance = [scheduled, lblDistance] {
+            const plat::Field *when = nullptr;
+            if (scheduled->isActive() && !scheduled->isEmpty())
+                when = scheduled->findField(QStringLiteral("ScheduledDateTime"));
+            if (when && !when->isNull())
+                lblDistance->setText(DistanceText(when->asDateTime(), QDateTime::currentDateTime()));
+            else
+                lblDistance->clear();
+        };
+        connect(scheduled, &plat::Dataset::currentChanged, this, showDistance);
+        connect(scheduled, &plat::Dataset::reset, this, showDistance);
+        auto *distanceTimer = new QTimer(this);
+        connect(distanceTimer, &QTimer::timeout, this, showDistance);
+        distanceTimer->start(kDistanceUpdateMs);
+        showDistance();
     }
     Label1->setBuddy(dgrScheduleDateTime);
 
@@ -57,7 +103,7 @@
     connect(dgrScheduleDateTime, &QTableView::doubleClicked, this, &QDialog::accept);
 
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(lblDistance, 1);
     buttons->addWidget(btnOK);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
